When writing the demo vault stops partway, there is too little to go on. Apart from a path that cannot be built, the error does not say which demo document failed, and the audit log has no line for the documents already filed. A failed write does not name its file, an unfinished file that cannot be removed goes unmentioned, and so does a PDF left without its sidecar. A failed check for an existing sidecar passes as "not there". Stopped runs, cancelled ones included, should explain themselves in the error and the audit log. The cancellation error and the existing warnings stay as they are.

I start from what a stopped run leaves behind. `writeDemoVault` goes through the records and returns at the first failure that is not a reason to skip. The code that appends the "init-demo" audit line stands after the loop, so each of those returns bypasses it. The vault then holds new files for which the audit log has no entry.

The errors have a related problem. A failure from `conv->Path` is wrapped with `r.DocType`, but failures to open the folder, to create the PDF and to write the sidecar are returned unchanged. The system's message may name a path, yet nothing says how far the run got. The doctype alone would not settle it either, because the list can hold one doctype more than once.

`createExclusive` has two smaller gaps. `fs::WriteAll` receives only a descriptor and the bytes, so its error cannot contain the file name, whereas the `fchmod` failure right after it passes `file`. In the cleanup branch, the result of `unlinkat` is discarded. If the removal fails, an unfinished file stays at a demo path and the error does not mention it.

The sidecar check has a gap of a different kind. `fstatat` returning 0 means that something is there, and every other outcome counts as absence, including an I/O error or a name that is too long. The run then creates the PDF without knowing whether a sidecar exists. In the case of a name that is too long, it would probably fail at the sidecar a moment later and leave a PDF without one.

The central decision is how to reach the audit code from every exit. I could move the loop body into a function that files one document, and let the caller handle the failure. That function would need the conventions, the catalog, the month, the label format, the date, the environment, the result and the flag for unsupported tags, and the whole body would move for a change in reporting. I prefer to keep the loop and give it a small lambda, `stop`, which each failing place returns through.

The audit code itself becomes `logFiled`, a helper next to `createExclusive`. It keeps the present condition, operation name, paths and "documents" detail, and an append failure still becomes the same warning. It takes one more argument, the reason for stopping, and stores it under "error" in the entry's detail when it is not empty. `Detail` is a free map of strings, so one more key fits the entry's existing form. A run that completes passes no reason, and its line has the same content as today.

Inside the loop, a counter gives the position of the current record. `stop` wraps the cause as "demo document {} of {}, {}" with the position, the total and the doctype, logs that text, and returns the wrapped error. `Wrapf` keeps the cause's identity, so a caller that tests `Is` or `Errno` gets the same answer as before. The `conv->Path` failure no longer needs a wrapper of its own, and its former text, the doctype followed by the cause, survives as the end of the new one.

Cancellation needs separate treatment. It is noticed before a document begins, so blaming that document would be wrong. The returned error therefore stays exactly what `ctx.Err()` gives, which is what a caller may print or compare. Only the audit line receives the position, worded as "before demo document {} of {}". If nothing has been filed by then, `logFiled` returns at once and the log stays untouched.

Here is an example with eighteen records. Suppose five documents are filed and the sixth, with doctype "bill", fails to get its folder with the error "mkdir /v/u: permission denied". Today the caller receives exactly that text and the audit log gets no line. With the new code the caller receives "demo document 6 of 18, bill: mkdir /v/u: permission denied". The audit log gets one entry with the five paths, "documents" set to "5" and "error" set to the same message.

A second example is a full disk while the bytes of /v/a.pdf are being written for the first record, an invoice. If `WriteAll` reports "write: no space left on device", that is all the caller sees today. The new error reads "demo document 1 of 18, invoice: /v/a.pdf: write: no space left on device". If the removal also fails, a part saying that the unfinished file could not be removed, with the reason, stands before the path. No audit line is written here, because no document was completed.

The cleanup must not change which errors count as a skip. The caller of `createExclusive` treats `EEXIST` as "keep the existing file", and it reads the errno of the innermost cause. I therefore put the `unlinkat` error into the message text only, and keep the original failure as the cause. An `ENOENT` from `unlinkat` means that the file is already gone, so it adds nothing to the message.

For the sidecar check I store the errno in the same expression as the call, before the temporary string from `path::Base` is destroyed, since releasing memory might overwrite errno. A value of 0 keeps the existing warning and skip, and `ENOENT` goes on to the PDF. Anything else stops the run with a "stat" error on the sidecar path, before the PDF is created. This is a real change in behaviour, but continuing would mean guessing about a file that we promise not to disturb.

When the sidecar write fails, the PDF is already in place. I leave it there, since removing it would be a different policy, and the error now says so and gives its path. That PDF does not join the entry's paths, because `Paths` holds the documents the run completed. When an audit line is written, its "error" text still names the PDF. Appending to the log can also fail in such a situation, for instance on the same full disk, and this ends up in the warnings while the original error is still returned. A busy log can delay the return of a stopped run by up to the five seconds that an append waits.

A test should put an obstacle in the way of a later record, such as a regular file where its folder belongs, and check three things: the position and doctype in the error, the count in the result, and a single audit entry whose paths equal the result's and whose detail holds "error". A run that is cancelled before it starts should return `ErrCanceled` with its text unchanged and write no audit line. A complete run should have no "error" key in its entry.

@@ -5,7 +5,9 @@
  * document, so an edited record changes both sides together. The writer takes one record at a time
  * in a fixed order: folder, check for an existing sidecar, PDF, sidecar, tags. A record it skips
  * leaves a warning and the run goes on; other failures end it, with the result showing what was
- * finished before.
+ * finished before. The error of such a failure names the document it happened at. Whether the run
+ * completes or stops early, the documents it finished get one audit line, and the line of a
+ * stopped run also carries the reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,8 @@
   // belongs to someone else's file.
   if (!fd.valid()) return Fail(Error::FromErrno(errno, "open", file));
   Status s = fs::WriteAll(fd.get(), data);
+  // WriteAll knows only the descriptor, so the file's name has to be added to its error here.
+  if (!s) s = Fail(Wrapf(s.error(), "{}", file));
   // The umask must not narrow the documented mode.
   if (s && ::fchmod(fd.get(), mode) != 0) s = Fail(Error::FromErrno(errno, "chmod", file));
   // The descriptor is released and closed by hand because close can be the first call to report a
@@ -68,9 +72,34 @@
     // Reached only after the exclusive open succeeded, so the name removed is the one created
     // above.
     fd.Close();
-    ::unlinkat(dir, name.c_str(), 0);
+    // A file that cannot be removed stays at a demo path, where the next run would take it for the
+    // user's own, so the error has to mention it. The first failure remains the cause: callers
+    // read its errno. ENOENT means the file is gone already.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+      const Error left = Error::FromErrno(errno, "unlink", file);
+      s = Fail(Wrapf(s.error(), "the unfinished file could not be removed ({})", left));
+    }
   }
   return s;
+}
+
+// Appends the one "init-demo" audit line of a run, for the documents listed in `out`. A run that
+// ended early gives the reason in `stopped`, which goes into the line's detail as "error"; a
+// complete run leaves it empty.
+void logFiled(const config::Config& cfg, DemoResult& out, const DemoEnv& env, std::string_view stopped = {}) {
+  // A run that finished no document leaves no audit line.
+  if (out.Documents <= 0) return;
+  audit::Entry e;
+  e.Op = "init-demo";
+  e.Paths = out.Paths;
+  e.Detail["documents"] = std::to_string(out.Documents);
+  if (!stopped.empty()) e.Detail["error"] = std::string(stopped);
+  audit::Log log(cfg.AuditLogPath(), env.Now);
+  log.Within(cfg.VaultRoot);
+  // If the line cannot be written, that is only a warning, since the documents are already filed.
+  // It also must not hide the failure that stopped the run.
+  if (auto s = log.Append(std::move(e)); !s)
+    out.Warnings.push_back(fmt::format("audit line not written: {}", s.error()));
 }
 
 }  // namespace
@@ -244,10 +273,27 @@
   const std::string today = clock::LocalDate(env.Now());
   bool tagsUnsupported = false;
 
+  const size_t total = demoRecords().size();
+  // The place of the current record in the list, counted from 1. Error texts give it beside the
+  // doctype, because several records can share a doctype.
+  size_t position = 0;
   for (const demoRecord& r : demoRecords()) {
+    ++position;
     // Cancellation is noticed between documents, not in the middle of one; what is already filed
-    // stays and remains listed in `out`.
-    if (auto s = ctx.Err(); !s) return s;
+    // stays and remains listed in `out`. The caller gets the context's own error, and only the
+    // audit line says how far the run came.
+    if (auto s = ctx.Err(); !s) {
+      logFiled(cfg, out, env, Wrapf(s.error(), "before demo document {} of {}", position, total).Message());
+      return s;
+    }
+    // Every failure that ends the run at this record is returned through here: it names the
+    // document and logs the ones finished before it. Wrapping keeps the identity and the errno of
+    // the cause.
+    const auto stop = [&](const Error& cause) {
+      const Error e = Wrapf(cause, "demo document {} of {}, {}", position, total, r.DocType);
+      logFiled(cfg, out, env, e.Message());
+      return Fail(e);
+    };
     // The user's config decides what the catalog holds, so a doctype it lacks costs only this one
     // document.
     if (!catalog->Has(config::Slug(r.DocType))) {
@@ -263,7 +309,7 @@
     doc.Year = r.Year;
     doc.Ext = ".pdf";
     auto file = conv->Path(doc);
-    if (!file) return Fail(Wrapf(file.error(), "{}", r.DocType));
+    if (!file) return stop(file.error());
 
     // The folders are walked from the root without following links, as
     // ingest files: a folder that leads out of the vault is not written into.
@@ -271,7 +317,7 @@
     if (!dir) {
       // Only a link on the path is a reason to skip; any other failure to open or create the
       // folder ends the run.
-      if (!dir.error().Is(fs::ErrLinkOnPath)) return Fail(dir.error());
+      if (!dir.error().Is(fs::ErrLinkOnPath)) return stop(dir.error());
       out.Warnings.push_back(fmt::format("destination {} is outside the vault ({}); skipped that demo document",
                                          str::Quote(*file), dir.error()));
       continue;
@@ -283,15 +329,20 @@
     // Tested before the PDF is created, so a sidecar that is kept does not end up beside a new
     // demo document it does not describe. Without following links, even a dangling link counts as
     // present.
-    if (::fstatat(dir->get(), path::Base(sidecarPath).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int statErr =
+        ::fstatat(dir->get(), path::Base(sidecarPath).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (statErr == 0) {
       out.Warnings.push_back(fmt::format("{} already exists; kept it and skipped that demo document", sidecarPath));
       continue;
     }
+    // Only ENOENT says that no sidecar is there. After any other error that is unknown, so the run
+    // ends here, before a PDF is created.
+    if (statErr != ENOENT) return stop(Error::FromErrno(statErr, "stat", sidecarPath));
     const std::string pdf = renderPDF(demoTitle(r), r.Body);
     if (auto s = createExclusive(dir->get(), path::Base(*file), *file, pdf, 0644); !s) {
       // EEXIST means the name was taken, which keeps the existing file and moves on. Every other
       // error is a real write failure and ends the run.
-      if (s.error().Errno() != EEXIST) return s;
+      if (s.error().Errno() != EEXIST) return stop(s.error());
       out.Warnings.push_back(fmt::format("{} already exists; kept it and skipped that demo document", *file));
       continue;
     }
@@ -311,7 +362,10 @@
     meta.SourceSHA = hash::SHA256Hex(pdf);
     meta.Text = demoText(r);
     meta.Tags = demoTags(month, labelFormat, r);
-    if (auto s = sidecar::WriteIn(dir->get(), *file, meta, env.Now); !s) return s;
+    // The PDF stays where it is but is not listed in `out`, so the error has to say that it is
+    // there.
+    if (auto s = sidecar::WriteIn(dir->get(), *file, meta, env.Now); !s)
+      return stop(Wrapf(s.error(), "{} is in place, but writing its sidecar failed", *file));
 
     if (!tagsUnsupported) {
       // Tags are an extra: a failure to set them becomes a warning and the document still counts.
@@ -332,18 +386,9 @@
     out.Paths.push_back(*file);
   }
 
-  // A run that skipped every record changed nothing and leaves no audit line. If the line cannot
-  // be written, that is only a warning, since the documents are already filed.
-  if (out.Documents > 0) {
-    audit::Entry e;
-    e.Op = "init-demo";
-    e.Paths = out.Paths;
-    e.Detail["documents"] = std::to_string(out.Documents);
-    audit::Log log(cfg.AuditLogPath(), env.Now);
-    log.Within(cfg.VaultRoot);
-    if (auto s = log.Append(std::move(e)); !s)
-      out.Warnings.push_back(fmt::format("audit line not written: {}", s.error()));
-  }
+  // The run came to its end, so the line carries no reason for stopping. A run that skipped every
+  // record changed nothing and leaves no line.
+  logFiled(cfg, out, env);
   return {};
 }
 
